The overflow tests for matrix inversion only use contiguous matrices: both entry points always get a step equal to n. The functions take a step of their own, so a matrix may sit in a wider array whose rows carry extra elements that belong to the caller. A mistake in how the elimination or its rescaling walks such rows would pass unnoticed. Run the same near-overflow matrices with padded rows too, in float and double, through both entry points. A reported success must still give the exact inverse, and the padding must keep its values even when the inversion is refused.

The inversion functions take a step separate from the size, and element (i, j) of a matrix lies at i times step plus j. The two wrappers here, invertKernel and invertChecked, hide that: each receives only n and passes n as the step as well as both halves of QXBI_SIZE. Every matrix that expectExactOrRefused builds is therefore contiguous, and the tests say nothing about rows that lie further apart.

That matters more here than for an ordinary inversion. These matrices are built to push the elimination out of the range of the element type, and the interface documents that the library then goes on at a power-of-two scale and scales the inverse back. That is an extra pass over the matrix. A pass that treats the data as n times n consecutive elements is correct for a contiguous matrix and wrong for a padded one, so the present inputs cannot tell the two apart.

The first float case shows it. M is 2^127, and the matrix is M, M, M, -M in four consecutive elements. The call passes step 2, and a success must give 2^-128, 2^-128, 2^-128, -2^-128. A routine that ignored its step and used the width instead would produce the same four values, because the two numbers are equal.

With one element of padding the same case has step 3 and six elements: M, M, pad, M, -M, pad. A routine that confuses step and width now reads pad as the first element of the second row. The expected array is 2^-128, 2^-128, pad, 2^-128, -2^-128, pad, so a success with anything else in those positions fails on the element concerned.

The value of the padding decides how much the test can catch. Zero would be a poor choice, since scaling leaves zero alone and a search for the largest element never picks it. I use the largest finite value of the type. It is greater in magnitude than every matrix element, because the largest of those is M, so a pivot search that runs past the row would probably choose it. It is also finite, so the existing isfinite assertion can cover the whole array, and it compares equal to itself, which a NaN would not.

It also exposes a stray scaling pass. If a matrix is multiplied by s before the inversion, its inverse has to be multiplied by s again to undo that, so an element wrongly included in both passes ends at s squared times its value. For s equal to one half the padding would come back at a quarter of the largest value, which differs clearly from what the test put there.

The expectation has two parts. The inverse is checked only on success, because a refusal is an accepted outcome of these tests and the interface says that the matrix is then left partly transformed. The padding is different: it is not part of the matrix, so neither outcome gives the library a reason to write to it. I check it after every call, including the refused ones. I do not demand success for padded rows, since that would ask more of them than of the contiguous form.

To keep this compact I build the input and the expected result with the same function, paddedMatrix, which fills an array of step times n elements with the padding value and then writes the scaled elements at their positions. Because the expected array carries the same padding as the input, one comparison serves both purposes. expectRows walks the array, recognises padding by an index modulo step of at least n, and skips the matrix elements only when the inversion reported failure.

I considered a separate test with its own list of matrices, but the inverses do not depend on the layout, and a second list would only be a copy that can drift. I prefer a padding argument on expectExactOrRefused, with a default of 0. With that default, step equals n, no index counts as padding, and the existing contiguous test compares the same elements against the same values as today. Padding is a better argument than step, because the cases have both n equal to 2 and n equal to 3, and a fixed step would mean a different amount of padding for each.

In the wrappers I put step before n, which is the order of the library functions themselves. Both are int32_t, so the compiler would not notice a swap, and one order throughout the helpers reduces that risk. The pivot record stays at two entries per row, because its documented size depends on the height alone.

The padded test uses 1, 2 and 5 extra elements, which gives steps 3, 4 and 7 for the two-row matrices and 4, 5 and 8 for the three-row ones. One element is the smallest gap that separates step from width. Five makes the padding longer than the row itself. The last row is padded as well, so the array always has step times n elements, and a write just past the final row's matrix elements lands in checked memory.

Failure messages need a little more than they hold now. The case and element numbers no longer locate a value unless the step is known, and the two entry points print the same text today. I add the step and a short word for the entry point, so a failure on element 2 with step 3 in a two-row case can be read directly as the padding of the first row. The comments at the top and above InvCase also have to mention padded rows, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // Matrix inversion of finite matrices whose elimination leaves the range of
-// the element type, against exact inverses.
+// the element type, against exact inverses, in contiguous and in padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 // [[M, M], [M, -M]] in float: 2^-127, 0, 0, -0 instead of 2^-128 times
 // [[1, 1], [1, -1]]). Every success must give the exact inverse: the inverses
 // below are powers of two (some subnormal) and exactly representable.
+// Rows may lie further apart than their n elements. The inverse is then the
+// same, and the elements between the rows belong to the caller: they keep
+// their values whether the inversion succeeds or refuses.
 struct InvCase {
     int n;
     std::vector<double> a;    // in units of M
@@ -27,23 +30,47 @@
 };
 
 template <typename T>
-int32_t invertKernel(T* a, int32_t n, uint32_t* piv) {
+int32_t invertKernel(T* a, int32_t step, int32_t n, uint32_t* piv) {
     if constexpr (sizeof(T) == 8)
-        return _QXBM_Invert_64f_I(a, n, QXBI_SIZE{n, n}, piv);
+        return _QXBM_Invert_64f_I(a, step, QXBI_SIZE{n, n}, piv);
     else
-        return _QXBM_Invert_32f_I(a, n, QXBI_SIZE{n, n}, piv);
+        return _QXBM_Invert_32f_I(a, step, QXBI_SIZE{n, n}, piv);
 }
 
 template <typename T>
-QXB_ALG_STATUS invertChecked(T* a, int32_t n, uint32_t* piv) {
+QXB_ALG_STATUS invertChecked(T* a, int32_t step, int32_t n, uint32_t* piv) {
     if constexpr (sizeof(T) == 8)
-        return QXBM_Invert_64f_I(a, n, QXBI_SIZE{n, n}, piv);
+        return QXBM_Invert_64f_I(a, step, QXBI_SIZE{n, n}, piv);
     else
-        return QXBM_Invert_32f_I(a, n, QXBI_SIZE{n, n}, piv);
+        return QXBM_Invert_32f_I(a, step, QXBI_SIZE{n, n}, piv);
 }
 
+// The n x n matrix `units` times 2^e in rows of `step` elements. The padding
+// holds the largest finite value, above every matrix element in magnitude: a
+// pivot search or a scaling that strays into it shows.
 template <typename T>
-void expectExactOrRefused() {
+std::vector<T> paddedMatrix(const std::vector<double>& units, int step, int n, int e) {
+    std::vector<T> m(size_t(step) * n, std::numeric_limits<T>::max());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m[size_t(i) * step + j] = std::ldexp(T(units[size_t(i) * n + j]), e);
+    return m;
+}
+
+// The padding must equal that of `want` in any case, the matrix elements only
+// after a success (a refused matrix is left partly transformed).
+template <typename T>
+void expectRows(const std::vector<T>& b, const std::vector<T>& want, int step, int n, bool inverted,
+                const char* entry, size_t c) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        const bool isPadding = i % size_t(step) >= size_t(n);
+        if (!inverted && !isPadding) continue;
+        EXPECT_EQ(b[i], want[i]) << entry << " case " << c << " step " << step << " element " << i;
+    }
+}
+
+// `padding`: elements between the end of one row and the start of the next.
+template <typename T>
+void expectExactOrRefused(int padding = 0) {
     const int e = std::numeric_limits<T>::max_exponent - 1;
     const std::vector<InvCase> cases = {
         {2, {1, 1, 1, -1}, {0.5, 0.5, 0.5, -0.5}},
@@ -54,27 +81,30 @@
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         const InvCase& k = cases[c];
-        std::vector<T> a(k.a.size()), want(k.inv.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            a[i] = std::ldexp(T(k.a[i]), e);
-            want[i] = std::ldexp(T(k.inv[i]), -e);
-            ASSERT_TRUE(std::isfinite(a[i]));
-        }
+        const int step = k.n + padding;
+        const std::vector<T> a = paddedMatrix<T>(k.a, step, k.n, e);
+        const std::vector<T> want = paddedMatrix<T>(k.inv, step, k.n, -e);
+        for (const T v : a) ASSERT_TRUE(std::isfinite(v));
         std::vector<uint32_t> piv(size_t(2) * k.n);
         std::vector<T> b = a;
-        if (invertKernel(b.data(), k.n, piv.data()) == 1) {
-            for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], want[i]) << "case " << c << " element " << i;
-        }
+        const bool kernelInverted = invertKernel(b.data(), step, k.n, piv.data()) == 1;
+        expectRows(b, want, step, k.n, kernelInverted, "kernel", c);
         b = a;
-        if (invertChecked(b.data(), k.n, piv.data()) == QXB_STS_OK) {
-            for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], want[i]) << "case " << c << " element " << i;
-        }
+        const bool checkedInverted = invertChecked(b.data(), step, k.n, piv.data()) == QXB_STS_OK;
+        expectRows(b, want, step, k.n, checkedInverted, "checked", c);
     }
 }
 
 TEST(HostileMatrix, InverseWhoseEliminationOverflowsIsExactOrRefused) {
     expectExactOrRefused<float>();
     expectExactOrRefused<double>();
+}
+
+TEST(HostileMatrix, InverseInPaddedRowsIsExactOrRefusedAndKeepsThePadding) {
+    for (const int padding : {1, 2, 5}) {
+        expectExactOrRefused<float>(padding);
+        expectExactOrRefused<double>(padding);
+    }
 }
 
 // Least squares whose unknowns are in units far apart: column j of A scaled
